The matches window tests mostly switch choices on and seldom take them back. After the date filter is unticked, "All matches" is picked again, the favourites box is cleared or the odds box returns to its first entry, nothing checks what the lists then show. Nor does a test click a league column a second time or restore a league's default order. A window that stuck in the chosen state would pass. Please cover these ways back, including that the row buttons wait for a new click once the date filter is unticked, and keep every existing check.

The tests around these controls go one way. The date filter is ticked and narrowed to 3 August, the favourites box is ticked, and the odds box moves to entry 1. Each step is followed by a check of the new state, and the test then moves on. A handler that reacts to ticking but ignores unticking would satisfy all of those checks, although a user who narrows a list nearly always wants the full one back afterwards.

The "All matches" button shows the gap most clearly. The test clicks `allMatchesFilter` after "Home matches", but only to prepare the date filter, and it never reads the list at that point. If the click left the list at the single row 02-Aug-2024, the later expectation of 03-Aug-2024 would fail, but it would blame the date filter. Reading column 0 right after the click pins the step itself: 04-Aug-2024, 03-Aug-2024 and 02-Aug-2024.

For the date filter, the present lines set both dates to 3 August and expect the single row 03-Aug-2024. I continue from there by unticking the box while both dates still say 3 August. That is the useful moment, because a list that kept applying the dates would still show one row, whereas the correct list shows all three of Gamma's matches. I also expect both date fields to be disabled again, which matches the state the test describes before the first tick.

The row buttons deserve the same treatment. Today the loop clicks a row, ticks the filter and expects both buttons to be disabled, because a new list has no clicked match. Unticking should build another new list, so the same rule applies. I have to click row 0 again in between and confirm that both buttons are enabled. Without that, the final check would pass trivially, since the buttons would still be disabled from the tick. The loop runs over all its cases, so each kind of window gets the additional step.

In the odds test, the favourites box ends ticked with the last column showing 3.60, bookmaker 2's away odds. Clearing it while entry 1 is still selected should bring back the best away odds of all the bookmakers, which the fixture sets to 4.00. I clear it from the home team's window, because the box was ticked from the away team's window. That also shows that a window whose box was set from elsewhere can switch the shared setting off.

After that I return the odds box to where it started and expect 2.00 in the home column, the value the test reads before it touches anything. I do not want to write the first entry's number as a literal, because these lines only establish that the opening state shows 2.00. Reading `currentIndex()` before the first change and going back to that value says exactly what is meant and does not depend on the default. I use the away window for this step, so the third window also drives a change.

Choosing an entry takes two calls, `setCurrentIndex` and a hand-sent `activated`, plus a comment explaining why the second is needed. Doing it twice in one test would repeat all of that, so a small static fixture helper that takes the window and the index is worthwhile. The explanation moves to the helper. I considered calling `OnOddsSelection` directly, which the window declares as public for tests, but that would bypass the signal connection that the present lines exercise on purpose.

For sorting I prefer a separate test to a longer version of the one that compares a league with a cup. That test already has its own setup, and extra clicks in its league part would obscure its point. The new test clicks the header of column 1 twice. The list header documents sort state 0 as descending and 1 as ascending, so the second click should store order 1 and list Alpha, Alpha, Beta, Gamma. The same matches give Alpha, Beta, Gamma, Alpha when they run newest first, so the two orders cannot be confused.

It then calls `OnDefaultSortOrdering` and compares the date column with the one read when the window opened. I do not check the stored sort pair after that call, because what a league leaves there is probably the same as for a cup, but that still has to be checked in the base window. What the user sees is the order of the rows, and that is enough here.

All of this rests on behaviour the program should already have, so no program code has to change. The expected values come from the fixture's match list and odds. The existing expectations stay as they are, including the one that the setting and all three odds boxes read 1 after the first choice.

@@ -122,6 +122,14 @@
         // end whatever the layout.
         return Column(window, window.GetList().GetHeaderColumnCount() - 3);
     }
+    static void SelectOdds(CMatchesDlg& window, int index)
+    {
+        auto* combo = window.findChild<QComboBox*>("oddsSelection");
+        combo->setCurrentIndex(index);
+        // setCurrentIndex alone does not emit activated, which fires only on a user choice, so the
+        // signal is sent by hand to run the window's handler.
+        emit combo->activated(index);
+    }
 
     CTempFolder m_folder;
 };
@@ -189,8 +197,15 @@
         ClickRow(window.GetList(), 0);
         EXPECT_TRUE(details.isEnabled());
         EXPECT_TRUE(odds.isEnabled());
-        // A new list has no clicked match.
-        window.findChild<QCheckBox*>("dateFilter")->click();
+        // A new list has no clicked match, whether the filter is ticked or unticked again.
+        auto* dateFilter = window.findChild<QCheckBox*>("dateFilter");
+        dateFilter->click();
+        EXPECT_FALSE(details.isEnabled());
+        EXPECT_FALSE(odds.isEnabled());
+        ClickRow(window.GetList(), 0);
+        EXPECT_TRUE(details.isEnabled());
+        EXPECT_TRUE(odds.isEnabled());
+        dateFilter->click();
         EXPECT_FALSE(details.isEnabled());
         EXPECT_FALSE(odds.isEnabled());
     }
@@ -208,8 +223,11 @@
     // Of those, only 02-Aug Gamma-Alpha has Gamma at home.
     EXPECT_EQ(Column(away, 0), (QStringList {"02-Aug-2024"}));
 
+    // "All matches" brings Gamma's three matches back.
+    away.findChild<QRadioButton*>("allMatchesFilter")->click();
+    EXPECT_EQ(Column(away, 0), (QStringList {"04-Aug-2024", "03-Aug-2024", "02-Aug-2024"}));
+
     // The date filter with From = To: that day only.
-    away.findChild<QRadioButton*>("allMatchesFilter")->click();
     auto* dateFilter = away.findChild<QCheckBox*>("dateFilter");
     auto* from = away.findChild<QDateEdit*>("fromDate");
     auto* to = away.findChild<QDateEdit*>("toDate");
@@ -224,6 +242,11 @@
     to->setDate(QDate(2024, 8, 3));
     // Both bounds are inclusive, so From = To = 3 August keeps the single 03-Aug match.
     EXPECT_EQ(Column(away, 0), (QStringList {"03-Aug-2024"}));
+    // Unticked, the filter no longer applies the dates, though both still say 3 August.
+    dateFilter->click();
+    EXPECT_FALSE(from->isEnabled());
+    EXPECT_FALSE(to->isEnabled());
+    EXPECT_EQ(Column(away, 0), (QStringList {"04-Aug-2024", "03-Aug-2024", "02-Aug-2024"}));
 
     // The same team's button raises the window; another team's replaces it.
     OpenMatchesWindow(kAwayTeamMatchesWindow);
@@ -260,11 +283,9 @@
     CMatchesDlg& away = Open(kAwayTeamMatchesWindow);
     EXPECT_EQ(HomeOdds(all), QStringList(4, "2.00"));
 
-    auto* combo = all.findChild<QComboBox*>("oddsSelection");
-    combo->setCurrentIndex(1);
-    // setCurrentIndex alone does not emit activated, which fires only on a user choice, so the
-    // signal is sent by hand to run the window's handler.
-    emit combo->activated(1);
+    // The entry the windows open with, which shows the averages; the test returns to it below.
+    const int averages = all.findChild<QComboBox*>("oddsSelection")->currentIndex();
+    SelectOdds(all, 1);
     EXPECT_EQ(g_nOddsSelection, 1);
     for (CMatchesDlg* window : {&all, &home, &away}) {
         EXPECT_EQ(window->findChild<QComboBox*>("oddsSelection")->currentIndex(), 1);
@@ -283,6 +304,35 @@
         // whichever window's box was clicked.
         EXPECT_EQ(Column(*window, last), QStringList(window->GetList().GetItemCount(), "3.60"));
     }
+
+    // Cleared from the home team's window, the box lets every bookmaker count again: the best away
+    // odds are bookmaker 1's 4.00.
+    home.findChild<QCheckBox*>("onlyFavorites")->click();
+    EXPECT_EQ(g_bOnlyFavoriteBookmakers, 0);
+    for (CMatchesDlg* window : {&all, &home, &away}) {
+        EXPECT_FALSE(window->findChild<QCheckBox*>("onlyFavorites")->isChecked());
+        EXPECT_EQ(Column(*window, last), QStringList(window->GetList().GetItemCount(), "4.00"));
+    }
+
+    // The first entry brings the averages back in all three windows.
+    SelectOdds(away, averages);
+    EXPECT_EQ(g_nOddsSelection, averages);
+    for (CMatchesDlg* window : {&all, &home, &away})
+        EXPECT_EQ(HomeOdds(*window), QStringList(window->GetList().GetItemCount(), "2.00"));
+}
+
+TEST_F(MatchesDlgTest, ASecondColumnClickReversesALeagueAndTheDefaultOrderReturns)
+{
+    CMatchesDlg& league = Open(kAllMatchesWindow);
+    const QStringList opened = Column(league, 0);
+    // The first click sorts the home names descending, the second ascending.
+    league.GetList().horizontalHeader()->sectionClicked(1);
+    league.GetList().horizontalHeader()->sectionClicked(1);
+    EXPECT_EQ(g_nAllMatchesSortColumn, 1);
+    EXPECT_EQ(g_nAllMatchesSortOrder, 1);
+    EXPECT_EQ(Column(league, 1), (QStringList {"Alpha", "Alpha", "Beta", "Gamma"}));
+    league.OnDefaultSortOrdering();
+    EXPECT_EQ(Column(league, 0), opened);
 }
 
 TEST_F(MatchesDlgTest, ColumnClicksSortALeagueButNotACup)
